The parallel search tests do not cover what happens to the helper threads when a search finishes with smp_nice set. The helpers should end when smp_nice is on and pondering is off, and stay otherwise. A mistake there would either leave threads running that the user asked to be rid of, or end threads that the next search needs. Please cover three situations: nice with pondering off, nice with pondering on, and not nice. Also check that a search started after the helpers have ended gets them back and still finds the right score. Settings changed by these tests must not leak into other tests.

The fixture starts from InitializeSMP, and its TearDown ends the helpers itself with EndHelperThreads(1) and sets max_threads back to 0. So the end of the helpers is something these tests do by hand. The program has another route: FinishParallelSearch, whose contract is that helpers end when smp_nice is set and pondering is off. The opening comment lists equal answers, root moves and changing thread counts, and that route is not among them.

A mistake there would be quiet. If the helpers stayed when they should end, the engine would still play correct moves but keep threads the user did not want. If they ended when they should stay, the next search would have to start them again, which also does not show in a score. Only counting the threads after the finish step reveals either mistake, so the new cases look at HelperThreadsRunning and smp_idle.

I call FinishParallelSearch directly instead of relying on Iterate to reach it. Iterate probably calls it at the end of a search, but a test built on that could not see the helpers both before and after the step. Setting smp_nice to 0 before Solve keeps them alive whichever way that is arranged. The test then sets the switches it wants and runs the finish step itself. With four threads asked for, the count must be 3 after Solve, because the main thread is not a helper. After a nice finish with pondering off it must be 0.

Pondering has two variables: ponder, which I take to be the user's setting, and pondering, the state of the current search. The contract only says "pondering off", so I do not want the test to depend on which of them the function reads. In the case where helpers must end, both are 0. In the case where they must stay, both are 1. I set them only after Solve has returned, because a search run with pondering at 1 might behave differently, and that is not what is being tested.

Ending the helpers is only half of the behaviour, since the next search must be able to bring them back. The first test therefore runs two rounds. Each solves a mate in two from kCertain on four threads, compares the score with min_score, expects 3 helpers, finishes nicely and expects 0. The second round starts with no helpers, so a stale slot or counter left by the first round would probably show up as a wrong count or a wrong score. The round number goes into the score's failure message.

Checking the running count alone is too weak. A helper that ended without leaving smp_idle would make later splits believe that a thread is free. So one fixture method checks that both numbers equal the expected count, and it takes a short text saying at which point the check was made. With an expected count of 0, a leftover smp_idle of 3 fails even though HelperThreadsRunning is right.

The settings need care because they are globals. With the present TearDown, a test that leaves smp_nice at 1 and ponder at 0 would pass those values on to whichever test runs next in the same process. I save both in SetUp and restore them in TearDown, so if ponder was 1 before the test it is 1 again afterwards. I save the values instead of writing assumed defaults, which could change elsewhere. pondering goes back to 0, the value that the base fixture gives it anyway.

The second test pins down the two cases in which helpers must stay. It solves once, finishes with smp_nice at 1 and pondering on, and expects 3. It then finishes with smp_nice at 0 and pondering off, and again expects 3. One search is enough because neither finish may change anything. Together with the first test, this means that a function that always ends the helpers fails, and so does one that never ends them or one that looks at only one of the two conditions.

@@ -1,6 +1,7 @@
 // The search on several threads: the same answers as on one thread where the
-// answer is certain, root moves that all get searched, and thread counts that
-// change between searches.
+// answer is certain, root moves that all get searched, thread counts that
+// change between searches, and helpers that end after a search when smp_nice
+// asks for it.
 #include "search/parallel.h"
 
 #include <sstream>
@@ -17,10 +18,15 @@
   void SetUp() override {
     SearchTest::SetUp();
     InitializeSMP();
+    saved_smp_nice = smp_nice;
+    saved_ponder = ponder;
   }
   void TearDown() override {
     EndHelperThreads(1);
     max_threads = 0;
+    smp_nice = saved_smp_nice;
+    ponder = saved_ponder;
+    pondering = 0;
   }
   // The score and move of a search of fen to depth on threads threads.
   std::pair<int, int> Solve(const char *fen, int depth, int threads) {
@@ -31,6 +37,14 @@
     int value = IterateTo(depth);
     return {value, BestMove()};
   }
+  // Checks that count helpers run and that all of them are idle.
+  void ExpectHelpers(int count, const char *when) {
+    EXPECT_EQ(HelperThreadsRunning(), count) << when;
+    EXPECT_EQ(smp_idle.load(), count) << when;
+  }
+
+  int saved_smp_nice = 0;
+  int saved_ponder = 0;
 };
 
 struct CertainCase {
@@ -121,4 +135,34 @@
   }
 }
 
+TEST_F(ParallelTest, NiceHelpersEndAfterASearchAndComeBackForTheNext) {
+  const CertainCase &c = kCertain[1];  // a mate in two
+  for (int round = 1; round <= 2; round++) {
+    smp_nice = 0;  // the helpers are still there when the search returns
+    EXPECT_EQ(Solve(c.fen, c.depth, 4).first, c.min_score) << "round " << round;
+    ExpectHelpers(3, "after the search");
+    smp_nice = 1;
+    ponder = 0;
+    pondering = 0;
+    FinishParallelSearch();
+    ExpectHelpers(0, "nice, pondering off");
+  }
+}
+
+TEST_F(ParallelTest, HelpersStayWhenPonderingIsOnOrNiceIsOff) {
+  const CertainCase &c = kCertain[1];
+  smp_nice = 0;
+  Solve(c.fen, c.depth, 4);
+  smp_nice = 1;
+  ponder = 1;
+  pondering = 1;
+  FinishParallelSearch();
+  ExpectHelpers(3, "nice, pondering on");
+  smp_nice = 0;
+  ponder = 0;
+  pondering = 0;
+  FinishParallelSearch();
+  ExpectHelpers(3, "not nice, pondering off");
+}
+
 }  // namespace
